CVSTStateData does not always follow the stream it reads. When an incremental stream changes a parameter but leaves out an earlier one, the change is lost, although the read reports success. When a complete version 1 state is read over a held version 2 state, the old program number and name stay held beside it. Either way the state of a missing plug-in is written back wrong. An incremental stream should change every held parameter it carries, and a complete one should leave nothing of the earlier state behind. Entry names, kinds and the meaning of the return value must not change.

CVSTStateData stands in for a VST2 plug-in that is not loaded, so whatever it holds is later written back or handed to a real plug-in. Its header states the contract for DeSerializeFrom: an entry that a complete stream lacks is dropped, and an incremental stream changes only what it holds. The present code breaks each half of that contract in one case, and both cases go unnoticed because the return value does not reveal them.

The incremental case comes from the loop over "p0", "p1" and so on. It starts at index 0 and runs only as long as ReadDouble succeeds, so the first missing name ends it. For a complete stream that is right, because the first missing name marks the end of the values. For an incremental stream a missing name means only that the parameter did not change, and the parameters after it may well be present.

Take held values 0.1, 0.2, 0.3 and 0.4, and an incremental stream whose only parameter entry is "p2" with 0.9. Today the loop asks for "p0", fails, and stops with index at 0. The resize is skipped because the stream is incremental, so the four values stay as they were, and the function returns true. The caller is told that all went well while 0.9 is gone. The wanted result is 0.1, 0.2, 0.9, 0.4.

The complete case comes from where the dropping happens. Each of CopyInt, CopyBool, CopyData and CopyString removes the held entry when a complete stream lacks it, so an entry is dropped only if its copy function is called. The calls for "programNumber" and "programName" sit under the test that version is greater than 1. When the incoming state says version 1, neither call is made and nothing removes the two held entries.

For example, suppose version 2 is held with program number 5 and the name "Lead", and a complete stream brings version 1 with its "bypassed", "uniqueID" and "p0". Today the held version becomes 1, but 5 and "Lead" remain. The result is a version 1 state with program entries that came from another state, and it is written out in that form. Afterwards only "version", "bypassed", "uniqueID" and the one value should be held.

The narrow repair for the second case would be an else branch that removes the two program entries. I prefer to deal with the cause, which is that the rule about complete streams is spread over four copy functions and a resize at the end, so that every conditional read has to remember it. If a complete stream empties m_entries and m_values before anything is read, the rule is stated once and holds for every entry, whatever the version is. CMemDataObject already offers Clear for this.

With that in place the copy functions become simpler. Each reads an entry and writes it to the held ones, and returns true only when both succeed. They no longer need to ask whether the stream is incremental, because a missing entry is simply left alone: for an incremental stream that is the wanted result, and for a complete stream nothing is held at that point. CopyData and CopyString still take ownership of the block they receive, since the streams hand out array-new allocations that belong to the caller.

The values gain from the same idea. I move them into a helper of their own, CopyValues, which works in two steps. First it goes through every index already held and replaces the value where the stream has one, without stopping at a gap. Then it appends values from the held end onwards until the stream lacks the next name. For a complete stream the vector is empty, so the first step does nothing and the second reads "p0", "p1" and so on up to the first missing name, as the loop does now.

An incremental stream can also extend the values. With four held, a stream that has "p4" and "p5" but not "p0" adds both, whereas today they are lost with the rest. A value separated from the held end by a missing index, such as a lone "p6" over four values, is not taken up. The vector has no place for it unless values for "p4" and "p5" are made up, and a made-up value would later be applied to a real parameter. An incremental stream still never shortens the vector.

The chunk keeps its present role. When the stream has one, parameter entries are not read, and a complete stream with a chunk ends up with no values, because they were cleared at the start rather than cut to length 0 at the end. An incremental stream with a chunk leaves the held values alone, as it does now. I do not want to settle here whether a new chunk should invalidate them, since the contract says that such a stream changes only what it holds.

The version logic needs no change beyond a comment. A complete stream without "version" still falls back to 2, because the held version is gone by the time m_entries is asked for it, and an incremental stream without it still uses the held one. The return value keeps its meaning too: true for any incremental stream, and for a complete one only if each expected entry was copied. One small difference concerns a complete stream when a write to m_entries fails: the old value used to survive, and now nothing is held under that name. I find that better than mixing two states, and the function returns false in both cases unless the failed write is that of the chunk.

Emptying the object first is safe only if the stream does not read from the object itself. GetEntries returns a copy, and the one place that passes one object's entries to another, the installation of a saved state, goes through that copy. m_entries is private, so no outside stream can refer to it.

The cost changes for incremental streams only. They now need one look-up per held value plus one for the end, instead of stopping at the first gap. The header mentions plug-ins with tens of thousands of parameters, but a complete read already makes as many look-ups, and a miss in a small incremental stream should be cheap. IEntryNamesSource could list the names and avoid the misses, but not every stream has to offer it, so a second path would be needed beside this one. I do not think that is worth it here.

A test should pin down both failures. One holds several values, applies an incremental stream with a single later index, and checks that this value changed, that its neighbours did not and that the count is the same. Another reads a complete version 1 state over a version 2 state and checks that "programNumber" and "programName" are absent from GetEntries. It is also worth checking a shorter complete state over a longer one and an incremental stream that extends the values past the held end, because both now go through CopyValues.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Corvel::Audio::VSTHost {
 
@@ -13,51 +14,54 @@
 using Serialization::CMemDataObject;
 using Serialization::IReadDataStream;
 
-// Each copies one entry from the stream into the held entries: true when the stream had it.
-// A complete stream that lacks it drops the held one.
+// Each copies one entry from the stream into the held entries: true when the stream had it and it
+// is now held. A held entry that the stream lacks is left alone: what a complete stream must not
+// leave behind is dropped before the first copy.
 bool CopyInt(const IReadDataStream& stream, CMemDataObject& held, const char* name)
 {
     int value = 0;
-    if (stream.ReadInt(name, value))
-        return held.WriteInt(name, value);
-    if (!stream.IsIncremental())
-        held.RemoveAttribute(name);
-    return false;
+    return stream.ReadInt(name, value) && held.WriteInt(name, value);
 }
 
 bool CopyBool(const IReadDataStream& stream, CMemDataObject& held, const char* name)
 {
     bool value = false;
-    if (stream.ReadBool(name, value))
-        return held.WriteBool(name, value);
-    if (!stream.IsIncremental())
-        held.RemoveAttribute(name);
-    return false;
+    return stream.ReadBool(name, value) && held.WriteBool(name, value);
 }
 
 bool CopyData(const IReadDataStream& stream, CMemDataObject& held, const char* name)
 {
     char* data = nullptr;
     std::uint64_t size = 0;
-    if (stream.ReadData(name, data, size)) {
-        const std::unique_ptr<char[]> owned(data); // the stream's copy is ours
-        return held.WriteData(name, data, size);
-    }
-    if (!stream.IsIncremental())
-        held.RemoveAttribute(name);
-    return false;
+    if (!stream.ReadData(name, data, size))
+        return false;
+    const std::unique_ptr<char[]> owned(data); // the stream's copy is ours
+    return held.WriteData(name, data, size);
 }
 
 bool CopyString(const IReadDataStream& stream, CMemDataObject& held, const char* name)
 {
     char* text = nullptr;
-    if (stream.ReadString(name, text)) {
-        const std::unique_ptr<char[]> owned(text);
-        return held.WriteString(name, text ? text : "");
+    if (!stream.ReadString(name, text))
+        return false;
+    const std::unique_ptr<char[]> owned(text);
+    return held.WriteString(name, text ? text : "");
+}
+
+// Copies the parameters' values ("p0", "p1"...) from the stream into the held ones.
+void CopyValues(const IReadDataStream& stream, std::vector<double>& held)
+{
+    double value = 0.0;
+    // An incremental stream may hold any of them: one that it lacks is unchanged and says nothing
+    // about those after it.
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (stream.ReadDouble(StateParameterEntryName(static_cast<int>(index)).c_str(), value))
+            held[index] = value;
     }
-    if (!stream.IsIncremental())
-        held.RemoveAttribute(name);
-    return false;
+    // Beyond the held ones the first that is missing is the end: a later one would leave a gap
+    // that only an invented value could fill.
+    while (stream.ReadDouble(StateParameterEntryName(static_cast<int>(held.size())).c_str(), value))
+        held.push_back(value);
 }
 
 } // namespace
@@ -70,31 +74,27 @@
 bool CVSTStateData::DeSerializeFrom(const IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
+    // A complete state replaces the held one as a whole, whatever its version reads below: an
+    // entry or a value kept from an earlier state would be written back, or applied to the
+    // plug-in, as if it belonged to the new one.
+    if (!incremental) {
+        m_entries.Clear();
+        m_values.clear();
+    }
     bool complete = CopyInt(stream, m_entries, "version");
     int version = 2; // a state that never told its version is read as a current one
     m_entries.ReadInt("version", version);
     complete = CopyBool(stream, m_entries, "bypassed") && complete;
     complete = CopyInt(stream, m_entries, "uniqueID") && complete;
     const bool hasChunk = CopyData(stream, m_entries, "chunk");
+    // Version 1 knows no program entries, so a state of that version is complete without them.
     if (version > 1) {
         complete = CopyInt(stream, m_entries, "programNumber") && complete;
         complete = CopyString(stream, m_entries, "programName") && complete;
     }
-    // The stream's values replace the held ones from the first; a complete stream ends them
-    // where its own values end, an incremental one keeps those beyond.
-    std::size_t index = 0;
-    double value = 0.0;
+    // A chunk holds the parameters too: the stream's values count only without one.
     if (!hasChunk)
-        for (; stream.ReadDouble(StateParameterEntryName(static_cast<int>(index)).c_str(), value); ++index) {
-            if (index < m_values.size())
-                m_values[index] = value;
-            else
-                m_values.push_back(value);
-        }
-    // A complete state replaces the parameters it does not hold: values kept from an earlier,
-    // larger state would be applied to parameters the new state leaves at their defaults.
-    if (!incremental)
-        m_values.resize(index);
+        CopyValues(stream, m_values);
     return incremental || complete;
 }
 
